Several end-to-end tests state how nginx sends a feed, but they do not confirm it. A server setting that is meant to be chunked and uncompressed still passes when the answer is compressed. A charset case with nothing declared never checks that the header is bare. The large compressed feed, the move to https and the missing feed all rely on an answer that their tests do not look at. These tests should fail when the plain-http answer is not the one they describe, so that a changed server setup cannot quietly empty them of meaning.

These tests are worth something only if nginx really answers in the way each one describes. The parameterised fixture test already takes that seriously: it fetches the response head and looks for the lines in `headMustHave`. The weakness is that this check works in one direction only. It can show that a line is present, but it cannot show that a header field is absent, and several of the configurations are defined by exactly such an absence.

The clearest case is `ChunkedUncompressed`. Its only expected line is `Transfer-Encoding: chunked`, and gzip answers from this server are chunked too, as the `GzipChunked` entry states. Suppose the head holds both `Content-Encoding: gzip` and `Transfer-Encoding: chunked`. The present loop finds its one line and passes, although the case has become a second copy of `GzipChunked`. With the new expectation the same head fails, because `Content-Encoding` is among the fields that must not appear.

The charset test has two related faults. It looks at the head only when `c.charset` is not empty, so the rows that declare nothing are never confirmed. If nginx added `charset=utf-8` to such an answer, a feed with a byte-order mark would probably still export the right text, but the declared charset would have decided it and not the mark. The test would then pass without covering its own case.

The second fault is that the `Content-Type` comparison has no end. For a `c.charset` of `iso-8859-1`, a head with `Content-Type: text/xml; charset=iso-8859-15` contains the searched text, so the check passes. When the line must be followed by its CR LF, that head is rejected. For an empty `c.charset` the expected line becomes `Content-Type: text/xml`, again with CR LF directly after it, so any added parameter makes the test fail.

Three other tests depend on the answer and do not look at it at all. The large feed test asks for gzip in its options, but if nginx sent `big.rss` uncompressed, the export would probably be identical and nobody would notice that the compressed path was no longer used. The redirect test follows `redirectTo` without confirming that the first server sends a 301 to the secure URL. The failed download test requests a missing file, and its result alone does not say whether the server answered 404 or did something else.

I want one helper for all of these, because they ask the same question about the same string. `ExpectHead` takes the head, the status, the whole lines that must be there and the names of the fields that must not be. It belongs next to the other `Expect` helpers in the anonymous namespace. I could write a separate `find` at each place instead, but that is how the charset check came to differ from the fixture check, which already anchors its lines on both sides.

The status deserves its own parameter. It is the first line of the head, so the search for a line between two CR LF pairs can never match it. I compare it at position 0 as `HTTP/1.1 ` plus the status and a CR LF. This also stops an error page from satisfying a test that happens to expect few header lines. nginx answers with `HTTP/1.1` on its status line, so the fixed prefix is safe.

For absent fields I search for a CR LF, the name and a colon. The name alone would be too loose, since it could occur inside the value of another header. The value does not matter here: any `Content-Length` in a gzip answer is wrong, whatever number it carries. The comparison is case-sensitive, which matches the way the expected lines are already written. A different spelling of a field name would escape the absence check, but nginx writes these three names in the form used in the table.

The table then says for each configuration what it leaves out. `Plain` and `NoKeepAlive` send a length, so `Content-Encoding` and `Transfer-Encoding` must be missing. `GzipChunked` and `GzipNoKeepAlive` cannot know the length in advance, so `Content-Length` must be missing. `ChunkedUncompressed` must have neither `Content-Encoding` nor `Content-Length`. The existing `headMustHave` entries stay as they are, so no current expectation becomes weaker.

The https tests are a limit that I accept. `ResponseHead` reads one plain GET and is documented as unsuitable for a TLS server, so it cannot confirm how those servers frame the body. For the redirect I can still ask the plain server, and that is the half that matters: the head must show `301 Moved Permanently` and a `Location` equal to `secure.Url("/feeds/news.xml")`. `redirectTo` is defined as a prefix followed by the request's path, so this value follows from the options.

The additional requests should not disturb the runs that follow. Each one uses a socket of its own, and the fixture and charset tests already make such a request before they start the program. In the failed download test I make the request before the `FeedRun` is created, so the old export and its removal are tested exactly as before. The large feed test has to ask with `acceptGzip` set to true, otherwise nginx would rightly send the body uncompressed and the new expectation would fail.

None of this touches what the tests expect from the program: exit values, log lines and export bytes keep their checks. A failure in the new checks therefore points at the server setup and not at the feed reader. To make that easy to see, each message names the status, line or field concerned and prints the full head, as the fixture test does today. The one thing still to confirm on a machine with nginx is that `.rss` is among the media types for which the configuration turns gzip on. The options describe feed types as included, so it very probably is.

@@ -47,10 +47,32 @@
     EXPECT_FALSE(run.ExportBytes().has_value()) << "a failed run leaves no export document";
 }
 
+// Checks the head of a server's answer, so that a test cannot pass on an answer other than the
+// one it is about: the status, the lines it must hold (each one whole, up to its CR LF) and the
+// names of the header fields it must not hold.
+void ExpectHead(const std::string& head, const std::string& status,
+                const std::vector<std::string>& lines,
+                const std::vector<std::string>& absentFields) {
+    EXPECT_EQ(head.rfind("HTTP/1.1 " + status + "\r\n", 0), 0u) << status
+                                                                << " is not the status in\n"
+                                                                << head;
+    for (const std::string& line : lines) {
+        EXPECT_NE(head.find("\r\n" + line + "\r\n"), std::string::npos) << line << " missing in\n"
+                                                                        << head;
+    }
+    for (const std::string& field : absentFields) {
+        EXPECT_EQ(head.find("\r\n" + field + ":"), std::string::npos) << field
+                                                                      << " not expected in\n"
+                                                                      << head;
+    }
+}
+
 struct ServerCase {
     const char* name;
     NginxOptions options;
     std::vector<std::string> headMustHave;  // what the answer's head shows for this configuration
+    // The names of the header fields that this configuration leaves out of the head.
+    std::vector<std::string> headMustNotHave;
 };
 
 void PrintTo(const ServerCase& c, std::ostream* out) {
@@ -67,11 +89,8 @@
     const ServerCase& c = GetParam();
     NginxServer server(c.options);
     server.AddFile("feeds/news.xml", Fixture("export-feed.xml"));
-    const std::string head = server.ResponseHead("/feeds/news.xml", true);
-    for (const std::string& line : c.headMustHave) {
-        EXPECT_NE(head.find("\r\n" + line + "\r\n"), std::string::npos) << line << " missing in\n"
-                                                                        << head;
-    }
+    ExpectHead(server.ResponseHead("/feeds/news.xml", true), "200 OK", c.headMustHave,
+               c.headMustNotHave);
 
     FeedRun run;
     const std::string url = server.Url("/feeds/news.xml");
@@ -85,20 +104,25 @@
     ::testing::Values(ServerCase{"Plain",
                                  {.gzip = false, .charset = "utf-8"},
                                  {"Content-Type: text/xml; charset=utf-8", "Content-Length: 913",
-                                  "Connection: keep-alive"}},
+                                  "Connection: keep-alive"},
+                                 {"Content-Encoding", "Transfer-Encoding"}},
                       ServerCase{"GzipChunked",
                                  {.gzip = true, .charset = "utf-8"},
                                  {"Content-Encoding: gzip", "Transfer-Encoding: chunked",
-                                  "Connection: keep-alive"}},
+                                  "Connection: keep-alive"},
+                                 {"Content-Length"}},
                       ServerCase{"ChunkedUncompressed",
                                  {.charset = "utf-8", .chunked = true},
-                                 {"Transfer-Encoding: chunked"}},
+                                 {"Transfer-Encoding: chunked"},
+                                 {"Content-Encoding", "Content-Length"}},
                       ServerCase{"NoKeepAlive",
                                  {.charset = "utf-8", .keepAlive = false},
-                                 {"Content-Length: 913", "Connection: close"}},
+                                 {"Content-Length: 913", "Connection: close"},
+                                 {"Content-Encoding", "Transfer-Encoding"}},
                       ServerCase{"GzipNoKeepAlive",
                                  {.gzip = true, .charset = "utf-8", .keepAlive = false},
-                                 {"Content-Encoding: gzip", "Connection: close"}}),
+                                 {"Content-Encoding: gzip", "Connection: close"},
+                                 {"Content-Length"}}),
     [](const ::testing::TestParamInfo<ServerCase>& param) {
         return std::string(param.param.name);
     });
@@ -147,6 +171,9 @@
     const std::string feed = e2e::RssFeed("Numbers", items);
     ASSERT_GT(feed.size(), 100000u);
     server.AddFile("big.rss", feed);
+    // An uncompressed answer would give the same export, so the head has to show the gzip body.
+    ExpectHead(server.ResponseHead("/big.rss", true), "200 OK",
+               {"Content-Encoding: gzip", "Transfer-Encoding: chunked"}, {"Content-Length"});
 
     FeedRun run;
     const auto result = run.Run(server.Url("/big.rss"));
@@ -213,6 +240,8 @@
     NginxServer secure({.charset = "utf-8", .tls = true});
     secure.AddFile("feeds/news.xml", Fixture("export-feed.xml"));
     NginxServer plain({.redirectTo = secure.Url("")});
+    ExpectHead(plain.ResponseHead("/feeds/news.xml", false), "301 Moved Permanently",
+               {"Location: " + secure.Url("/feeds/news.xml")}, {});
     FeedRun run;
     const std::string url = plain.Url("/feeds/news.xml");
     const auto result = run.Run(url);
@@ -250,11 +279,12 @@
             feed = "\xEF\xBB\xBF" + feed;
         }
         server.AddFile("feed.xml", feed);
-        if (!c.charset.empty()) {
-            EXPECT_NE(server.ResponseHead("/feed.xml", false)
-                          .find("Content-Type: text/xml; charset=" + c.charset),
-                      std::string::npos);
-        }
+        // With nothing declared the media type stands alone: a charset parameter there would
+        // decide the text in place of the byte-order mark or the assumed windows-1252.
+        const std::string contentType =
+            c.charset.empty() ? "text/xml" : "text/xml; charset=" + c.charset;
+        ExpectHead(server.ResponseHead("/feed.xml", false), "200 OK",
+                   {"Content-Type: " + contentType}, {});
         FeedRun run;
         const auto result = run.Run(server.Url("/feed.xml"));
         ExpectEnd(run, result, 0, "INFO", kSuccess, server.Url("/feed.xml"));
@@ -297,6 +327,8 @@
 // A failed download: the document of an earlier run is gone.
 TEST(NginxEndToEnd, AFailedDownloadLeavesNoOldExportBehind) {
     NginxServer server;
+    // The server is up and answers: the download fails because of what the answer says.
+    ExpectHead(server.ResponseHead("/missing.xml", false), "404 Not Found", {}, {});
     FeedRun run;
     testsupport::MakeFolders(run.DataFolder() + "/vQTS/DuCor/RssLinks");
     testsupport::WriteFileBytes(run.ExportPath(), "old export");
